The image burn tests judge a run by its events and by the files it leaves. They ignore the record that a burn task keeps of its unfinished image, which the next start needs to remove a file left behind by a burn given up at a quit. A lost record, or one that outlives its write, would therefore pass here.

Please have these tests check that the record is there while an image is being written, and gone once the burn has completed, failed during the write or been cancelled during it. A target refused beforehand should show no record.

The tests here look at two outcomes of a burn: the events a `TaskEvents` listener collects and the files left in the folder. `RecordTask` has a third observable result, `getUnfinishedFile()`. Its declaration promises the record of the file being written, from the making of that file until the write returns, and an empty string otherwise. The `burn` helper runs the task and returns only the events, so the task is gone before a test can ask it anything.

This matters because the record serves a situation in which the usual cleanup does not happen. A write that fails or is cancelled removes its own file, and the folder checks cover that. A write given up at a quit leaves the file for the next start to remove, and the record identifies that file. If the record were never set, the events and the folder would look just the same after an ordinary burn.

There are two promises to pin down, and they need different observers. That the record is gone afterwards can be asked of the task once `execute` has returned. That it exists during the write can only be seen while the write runs. For a burn on the calling thread that means from inside a listener, and for a burn on a worker it means from the test's own thread.

The "gone afterwards" half belongs in `burn`, directly after `execute`. Every test that uses the helper then gets the check, whether its burn completes, is refused or fails, and no signature changes. Returning the task together with the events would be the alternative, but each caller would then have to unpack a pair and remember to ask. An `EXPECT_EQ` inside the helper is enough, since a failure there does not stop the caller from judging the events as before.

For the "present during the write" half, `WriteWatch` is the natural place, because it already overrides `taskProgress` and runs on the reporting thread. After forwarding the report it can ask the task for its record and keep the last non-empty one. The listener receives a `BaseTask*`, so it needs a cast, and I use `dynamic_cast` so as not to assume how the classes in between inherit. A listener may read its task from inside a notification, because `BaseTask` calls listeners with no lock held.

I do not require a record at the very first report. The hook fires at "Preparing write", and whether the file has been made by that moment is a detail of the backend that I would have to check. Keeping the last non-empty record only needs one later report to find it. The slow track of 44,100 frames with 50 ms per read should give several, since a write reports about every 100 ms. The kept string has no lock, which is fine as long as it is read after the task has ended, and its comment has to say so.

A successful burn deserves its own test, because the existing user of `WriteWatch` only looks at aborted ones. The test burns the slow track twice: first with no image present, then over the image from the first round. In both rounds the task has an empty record before `execute`, the watch sees a non-empty one, and the task answers with an empty string afterwards. The image must be 176,400 bytes, that is 75 sectors of 2,352 bytes, so the record is checked on a burn that really produced its file.

In the test that replaces image and cue together, the two refused cases set no `duringWrite`, while the third does. That field already tells which case reaches the write, so the expectation can compare the two directly. For "target named .cue" the watch should hold an empty string, and for "folder at the cue's path during the write" it should hold a record. Today both cases pass whatever the record says. With the new expectation, a task that never stored a record fails the third case, and one that forgot to clear it fails the check after `execute`. The task has to be held in a variable for this, declared after `events` so that the listener outlives it.

The cancelled burn runs on a worker thread, and `getUnfinishedFile` may be called from any thread. The test already waits until `lastPercent()` is above zero before it calls `cancel()`. By then the write has reported elapsed time, so its file should exist, and I ask for the record there. I ask again after `worker.join()` and not right after the end event, so the answer cannot depend on what the worker still does after notifying.

I do not compare the record with a path or parse it. Its content is a line in a format that belongs to other code, and tying these tests to it would break them for reasons unrelated to burning. Whether it is empty is what the declaration promises. The comment at the top that speaks of two things to judge by also has to name the third.

@@ -2,9 +2,10 @@
  * Burns audio CD layouts through the libburn backend to "stdio:" addresses, so the result is a
  * file that can be compared byte for byte. The fixture builds a layout, wraps it in a RecordTask
  * with a TaskEvents listener and runs it, usually on the calling thread. Tests then judge the run
- * by two things: the events recorded and what is left in the temporary folder, namely the image,
- * its cue sheet and stray ".part" files. Success, refusal, write errors, cancelling and changes
- * made while a burn is pending all go through these same helpers.
+ * by three things: the events recorded, what is left in the temporary folder, namely the image,
+ * its cue sheet and stray ".part" files, and the record the task keeps of its unfinished file.
+ * Success, refusal, write errors, cancelling and changes made while a burn is pending all go
+ * through these same helpers.
  */
 #include "cd/RecordTask.h"
 
@@ -93,6 +94,9 @@
         auto events = std::make_unique<TaskEvents>();
         auto task = makeTask(std::move(layout), *events, address);
         task->execute();
+        // However the burn ended, its write has returned, so no file may still be on record as
+        // unfinished.
+        EXPECT_EQ(task->getUnfinishedFile(), "");
         return events;
     }
 
@@ -332,6 +336,8 @@
     while (events.lastPercent() <= 0.0f && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(events.lastPercent(), 0.0f);
+    // A quit at this point would leave the file behind, so the task must be able to name it.
+    EXPECT_FALSE(task->getUnfinishedFile().empty());
     task->cancel();
     const auto cancelledAt = std::chrono::steady_clock::now();
     // The wait allows 10 s so that a slow end is still recorded; the next line holds it to the one
@@ -339,6 +345,7 @@
     EXPECT_TRUE(events.waitForEnds(1, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(1));
     worker.join();
+    EXPECT_EQ(task->getUnfinishedFile(), "");
     expectAborted(events, "");
     EXPECT_FALSE(fs::exists(image));
     expectNoTemporaries();
@@ -383,11 +390,43 @@
         if (hook && (status == "Preparing write" || status == "Writing to CD" || status == "Finishing write"))
             std::exchange(hook, nullptr)();
         TaskEvents::taskProgress(task, status, percent);
-    }
+        // Early reports may come before the file is made, so an empty answer is passed over.
+        const auto* recordTask = dynamic_cast<const cd::RecordTask*>(task);
+        if (const auto record = recordTask ? recordTask->getUnfinishedFile() : std::string{}; !record.empty())
+            seenUnfinishedFile = record;
+    }
+
+    /** The task's record of its unfinished file as last seen at a progress report; empty when no report found
+        one. Kept without a lock, so read it once the task has ended. */
+    const std::string& getSeenUnfinishedFile() const { return seenUnfinishedFile; }
 
 private:
     std::function<void()> hook;
+    std::string seenUnfinishedFile;
 };
+
+TEST_F(ImageBurnTest, UnfinishedFileIsOnRecordOnlyWhileTheImageIsWritten)
+{
+    // The second round replaces the image of the first.
+    for (const bool overEarlierImage : {false, true})
+    {
+        SCOPED_TRACE(overEarlierImage ? "over an earlier image" : "new image");
+        ASSERT_EQ(fs::exists(image), overEarlierImage);
+        auto layout = std::make_shared<editing::AudioCdLayout>();
+        // Slow enough that the write reports after it has made its file.
+        layout->addTrack(makeGeneratedTrack({.frames = 44100, .delayPerRead = std::chrono::milliseconds(50)}, 0.0));
+        WriteWatch events(nullptr);
+        auto task = makeTask(layout, events);
+        EXPECT_EQ(task->getUnfinishedFile(), "");
+        task->execute();
+        ASSERT_EQ(events.ofKind("completed").size(), 1u);
+        EXPECT_FALSE(events.getSeenUnfinishedFile().empty());
+        EXPECT_EQ(task->getUnfinishedFile(), "");
+        // 75 sectors of 2,352 bytes.
+        EXPECT_EQ(readBytes(image).size(), 176'400u);
+        expectNoTemporaries();
+    }
+}
 
 // The image and its cue sheet are replaced together or not at all; a target that would be its own cue sheet is
 // refused before anything is written.
@@ -436,7 +475,11 @@
         auto other = std::make_shared<editing::AudioCdLayout>();
         // Slow enough that the write is seen under way.
         other->addTrack(makeGeneratedTrack({.frames = 44100, .delayPerRead = std::chrono::milliseconds(50)}, 0.0));
-        makeTask(other, events, "stdio:" + c.target.string())->execute();
+        auto task = makeTask(other, events, "stdio:" + c.target.string());
+        task->execute();
+        // Only the case that fails during the write gets as far as an unfinished file.
+        EXPECT_EQ(events.getSeenUnfinishedFile().empty(), !c.duringWrite);
+        EXPECT_EQ(task->getUnfinishedFile(), "");
         expectAborted(events, c.text);
         EXPECT_EQ(readBytes(image), imageBefore);
         if (fs::is_directory(cue))
